The checks on how font, pen and brush attributes turn into drawing constants sample only a few values. Four of the sixteen pen modes are compared, ClearType is the one font quality looked at, and italic is only seen switched off. Two swapped entries in such a mapping would draw wrongly and still pass. Please cover every pen mode and font quality, the font pitches, italic, underline and normal weight, the pen styles from solid to inside-frame, and what clear, solid and hatched brushes report through their handles. Existing expectations must stay.

The attribute classes speak in their own enumerations, and the drawing layer speaks in constants such as R2_COPYPEN, PS_DASH and HS_CROSS. Somewhere between the two a translation happens, and that translation is what I want these tests to hold down. At present they take samples. The pen test calls PenModeToRop2 for pmCopy, pmXor, pmNot and pmBlack, so twelve of the sixteen modes can return anything without a failure.

The values most likely to be confused are among those twelve. pmMergePenNot and pmMergeNotPen differ only in word order, and so do pmMaskPenNot and pmMaskNotPen. If the first pair were swapped, PenModeToRop2(pmMergePenNot) would give R2_MERGENOTPEN, which is 12, where R2_MERGEPENNOT, which is 14, is right. The four present comparisons would still pass. With the complete table the same mistake fails, and the message carries the number of the mode.

The font side has a similar hole. The LogFont test expects CLEARTYPE_QUALITY for one font, expects lfItalic to be 0 and lfStrikeOut to be 1. A translation that always answered CLEARTYPE_QUALITY would satisfy that, and so would one that never set lfItalic at all. I therefore run all seven TFontQuality values through LogFont, and I ask for italic and underline in a font that has neither bold nor strike-out. That font must report FW_NORMAL and a zero lfStrikeOut, which catches a flag written into the wrong field.

Pitch deserves its own cases, because the two orders disagree. TFontPitch lists fpDefault, fpVariable, fpFixed, while FIXED_PITCH is 1 and VARIABLE_PITCH is 2. A plain cast would turn fpVariable into 1 and ask for a fixed font. The new table expects 2 for fpVariable and 1 for fpFixed, so the cast could not survive. I compare only the low two bits of lfPitchAndFamily, since the field's name says that it also has room for a family, and a family value is not what this test is about.

For the default font I add one expectation next to the check that its style set is empty: LogFont must then report FW_NORMAL. It belongs there, because an empty set and a normal weight are the same fact seen from both sides. I use EXPECT_NE against 0 for italic and underline, as these fields are flags and any nonzero value means that the attribute is on.

For pens I read the style back through the handle, because Handle is where the style becomes a PS_ constant. The pen test already has b and an lp record filled from b.Handle(), so I reuse both. Setting a new style on the same pen before each GetObject has a useful side effect: the header promises that an attribute object rebuilds its handle after a change, and a stale handle would keep reporting the previous style. A fresh TPen for each case would lose that.

The pen table stops at psInsideFrame. The enumeration goes on with psUserStyle and psAlternate, but the PS_ constants end at PS_INSIDEFRAME, so no named value exists that I could expect for these two. Guessing one would pin down behaviour that nothing states. I say so in a comment above the table, so that the omission reads as a decision. The loop checks only the style, because the width or colour that a PS_NULL pen reports is not something I can derive from the interface.

Brushes get a separate test at the end. The existing one finishes by assigning b to c and expecting bsDiagCross and clRed, and cycling b through other styles there would make those last checks depend on the order of a table. The new test starts with a clear brush, which must report BS_NULL. It then sets clRed, after which the record must say BS_SOLID with the colour 0x0000FF. The header states that a colour turns a clear brush solid, and reading the handle shows that the change reaches the drawing object as well as the Style accessor.

The hatched styles follow on that same red brush. Each of the six must report BS_HATCHED, its own HS_ value and still the red. bsFDiagonal and bsBDiagonal are the pair that is easy to exchange: their hatches are 2 and 3, so an exchange fails on lbHatch. The colour check inside the loop also confirms that changing the style leaves the colour alone, which SetColor does not do for the style.

I considered computing the expected values instead of listing them, for example as the style minus bsHorizontal for the hatches. It would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared wrong assumption would then go unnoticed. Spelled-out pairs of names can be checked by eye. Small local structs with a loop match the way such cases are usually written here, and each loop prints the enumeration value as a number, since an unscoped uint8_t enumeration says little in a default failure message.

No existing expectation gets weaker. The four PenModeToRop2 comparisons become rows of the table with the same expected constants. In the LogFont test the quality loop runs after lf has been taken as a copy, so the checks on lf are unaffected. It does leave f with fqClearTypeNatural for the rest of that test, and the following part goes on to set a long name and measure lfFaceName, which does not depend on the quality.

No program code needs to move for this, and everything called is already declared in the two headers that the tests include. What remains to be confirmed by running them is that the implementation really follows the matching names in each table. I expect that it does, because the names correspond one to one. If a row fails, it points to a wrong translation rather than to a doubtful test, and the mapping should be examined first. The opening comment of the tests also grows to mention the constants, since they are now a good part of what is covered.

@@ -1,4 +1,4 @@
-// Font, pen and brush attributes.
+// Font, pen and brush attributes, and the constants they turn into in the drawing records.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
   EXPECT_EQ(f.Size(), 8);
   EXPECT_EQ(f.Color(), clWindowText);
   EXPECT_TRUE(f.Style().Empty());
+  EXPECT_EQ(f.LogFont().lfWeight, FW_NORMAL);
   int changes = 0;
   f.OnChange = [&](TObject* sender) {
     EXPECT_EQ(sender, &f);
@@ -102,6 +103,19 @@
   EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
   EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
 
+  struct QualityCase {
+    TFontQuality quality;
+    uint8_t expected;
+  };
+  const QualityCase qualities[] = {
+      {fqDefault, DEFAULT_QUALITY}, {fqDraft, DRAFT_QUALITY}, {fqProof, PROOF_QUALITY},
+      {fqNonAntialiased, NONANTIALIASED_QUALITY}, {fqAntialiased, ANTIALIASED_QUALITY},
+      {fqClearType, CLEARTYPE_QUALITY}, {fqClearTypeNatural, CLEARTYPE_NATURAL_QUALITY}};
+  for (const QualityCase& c : qualities) {
+    f.SetQuality(c.quality);
+    EXPECT_EQ(f.LogFont().lfQuality, c.expected) << "quality " << int(c.quality);
+  }
+
   // A long name is cut to the field, on a character boundary.
   f.SetName(std::string(30, 'x') + "\xC3\xA9\xC3\xA9");
   // The field holds 32 bytes with the closing zero, which leaves 31 for text. After 30 letters
@@ -116,6 +130,29 @@
   EXPECT_EQ(back.lfHeight, -20);
   EXPECT_TRUE(DeleteObject(h));
   EXPECT_FALSE(DeleteObject(f.Handle())) << "the font keeps its own handle";
+}
+
+TEST(GuiFont, LogFontTellsStylesAndPitchesApart) {
+  TFont f;
+  f.SetStyle({fsItalic, fsUnderline});
+  const LOGFONT lf = f.LogFont();
+  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+  EXPECT_NE(lf.lfItalic, 0);
+  EXPECT_NE(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfStrikeOut, 0);
+
+  struct PitchCase {
+    TFontPitch pitch;
+    uint8_t expected;
+  };
+  // fpVariable comes before fpFixed, but VARIABLE_PITCH is 2 and FIXED_PITCH is 1, so a plain cast
+  // would swap them. The pitch takes the low two bits of the field.
+  const PitchCase pitches[] = {
+      {fpDefault, DEFAULT_PITCH}, {fpVariable, VARIABLE_PITCH}, {fpFixed, FIXED_PITCH}};
+  for (const PitchCase& c : pitches) {
+    f.SetPitch(c.pitch);
+    EXPECT_EQ(f.LogFont().lfPitchAndFamily & 3, c.expected) << "pitch " << int(c.pitch);
+  }
 }
 
 TEST(GuiPen, AttributesAssignAndMixModes) {
@@ -144,10 +181,34 @@
   // test reads 0x0000FF.
   EXPECT_EQ(lp.lopnColor, 0xFF0000u);
 
-  EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
-  EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
-  EXPECT_EQ(PenModeToRop2(pmNot), R2_NOT);
-  EXPECT_EQ(PenModeToRop2(pmBlack), R2_BLACK);
+  struct StyleCase {
+    TPenStyle style;
+    uint32_t expected;
+  };
+  // psUserStyle and psAlternate have no PS_ constant of their own, so they are left out.
+  const StyleCase styles[] = {
+      {psSolid, PS_SOLID}, {psDash, PS_DASH}, {psDot, PS_DOT}, {psDashDot, PS_DASHDOT},
+      {psDashDotDot, PS_DASHDOTDOT}, {psClear, PS_NULL}, {psInsideFrame, PS_INSIDEFRAME}};
+  for (const StyleCase& c : styles) {
+    b.SetStyle(c.style);
+    ASSERT_NE(GetObject(b.Handle(), sizeof(lp), &lp), 0);
+    EXPECT_EQ(lp.lopnStyle, c.expected) << "style " << int(c.style);
+  }
+
+  struct ModeCase {
+    TPenMode mode;
+    int32_t expected;
+  };
+  const ModeCase modes[] = {
+      {pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT},
+      {pmCopy, R2_COPYPEN}, {pmNotCopy, R2_NOTCOPYPEN},
+      {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},
+      {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+      {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN},
+      {pmMask, R2_MASKPEN}, {pmNotMask, R2_NOTMASKPEN},
+      {pmXor, R2_XORPEN}, {pmNotXor, R2_NOTXORPEN}};
+  for (const ModeCase& c : modes)
+    EXPECT_EQ(PenModeToRop2(c.mode), c.expected) << "mode " << int(c.mode);
 }
 
 TEST(GuiBrush, ColourMakesAClearBrushSolid) {
@@ -173,5 +234,32 @@
   EXPECT_EQ(c.Color(), clRed);
 }
 
+TEST(GuiBrush, HandleReportsClearSolidAndHatchedStyles) {
+  TBrush b;
+  LOGBRUSH lb;
+  b.SetStyle(bsClear);
+  ASSERT_NE(GetObject(b.Handle(), sizeof(lb), &lb), 0);
+  EXPECT_EQ(lb.lbStyle, BS_NULL);
+  b.SetColor(clRed);
+  ASSERT_NE(GetObject(b.Handle(), sizeof(lb), &lb), 0);
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, 0x0000FFu);
+
+  struct HatchCase {
+    TBrushStyle style;
+    uint32_t hatch;
+  };
+  const HatchCase hatches[] = {
+      {bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+      {bsBDiagonal, HS_BDIAGONAL}, {bsCross, HS_CROSS}, {bsDiagCross, HS_DIAGCROSS}};
+  for (const HatchCase& c : hatches) {
+    b.SetStyle(c.style);
+    ASSERT_NE(GetObject(b.Handle(), sizeof(lb), &lb), 0);
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED) << "style " << int(c.style);
+    EXPECT_EQ(lb.lbHatch, c.hatch) << "style " << int(c.style);
+    EXPECT_EQ(lb.lbColor, 0x0000FFu) << "style " << int(c.style);
+  }
+}
+
 }  // namespace
 }  // namespace varnexa
